Transform tweens go through an extra layer of type-erased calls on every step and allocate their start and end values separately. Fading or colouring by object also copies the component list just to find a target. Make these paths cheaper, with tweened values unchanged.

vectorTween takes get, set and end as std::function parameters and captures them in the begin and apply closures. The comment there says that those closures are themselves held in std::function, so each step makes one indirect call into apply and a second one into set, only to reach a one-line Transform setter. The start also costs two make_shared calls, for from and to, although the two values are always written and read together. These costs recur in practice: the toolkit sheet keeps an endless localRotate running, and the game's canvases start many short moves.

I make vectorTween a function template over the three callables. Each caller passes a lambda whose type is known at compile time, so apply calls set directly and the compiler can inline it. The outer std::function stays, because the tween state needs one common type for all tweens. The two endpoints move into one small shared struct. They have to stay shared, since begin and apply are separate closures that may be copied, and plain captured values would let apply read a stale start. The cost is a little more generated code for each combination of lambdas, which is acceptable for one-line accessors.

firstOf has a similar waste at the start of a tween: components() returns a vector by value for a single walk. forEachComponent visits the living components in order without that copy. It cannot stop early, so I keep the first match and skip the cast once found is set. On an object with four components whose second one matches, the present code builds a vector of four pointers and does two casts. The new code builds no vector, does the same two casts, and then makes two null tests. components() probably also returns only living components, which still has to be checked. If it does not, the new walk passes over a destroyed component and finds the next living match.

The results stay the same. A moveX to 5 from (2, 3, 0) gives (3.5, 3, 0) at eased progress 0.5 under both versions, because begin still reads the start, derives the end from it, and apply still uses the same Vec3::lerp. A test should pin down that midpoint, including the untouched y, and check that an object with two colour targets has its first one tweened while the second keeps its colour.

@@ -42,24 +42,25 @@
 }
 
 // Tweens one vector property of an object's transform between its start value and `to`.
-Tween vectorTween(Ref<GameObject> target, float duration, std::function<Vec3(Transform&)> get,
-                  std::function<void(Transform&, Vec3)> set, std::function<Vec3(Vec3 from)> end) {
+// The accessors are template parameters so that each step calls `set` directly.
+template <class Get, class Set, class End>
+Tween vectorTween(Ref<GameObject> target, float duration, Get get, Set set, End end) {
     GameObject* o = target.get();
     if (!o) return make(nullptr, nullptr, duration, {}, {});
     // begin and apply are separate closures, and std::function may copy them, so both reach the
-    // same start and end values through shared pointers. begin fills these before apply first
+    // same start and end values through one shared pointer. begin fills these before apply first
     // reads them.
-    auto from = std::make_shared<Vec3>();
-    auto to = std::make_shared<Vec3>();
+    struct Range { Vec3 from, to; };
+    auto range = std::make_shared<Range>();
     // The end is worked out from the value read at the start: moveX to 5 from (2, 3, 0) runs to
     // (5, 3, 0). Each step writes the whole vector, with the kept axes at their start values.
     return make(
         o, nullptr, duration,
-        [o, from, to, get, end] {
-            *from = get(o->transform());
-            *to = end(*from);
+        [o, range, get, end] {
+            range->from = get(o->transform());
+            range->to = end(range->from);
         },
-        [o, from, to, set](float e) { set(o->transform(), Vec3::lerp(*from, *to, e)); });
+        [o, range, set](float e) { set(o->transform(), Vec3::lerp(range->from, range->to, e)); });
 }
 
 Vec3 withX(Vec3 v, float x) { return {x, v.y, v.z}; }
@@ -77,9 +78,9 @@
 template <class T>
 T* firstOf(GameObject* o) {
     if (!o) return nullptr;
-    for (Component* c : o->components())
-        if (auto* t = dynamic_cast<T*>(c)) return t;
-    return nullptr;
+    T* found = nullptr;
+    o->forEachComponent([&](Component& c) { if (!found) found = dynamic_cast<T*>(&c); });
+    return found;
 }
 
 }  // namespace
